The web view test leaves much of what WebView promises unchecked. Please have it check:

- which addresses count as web addresses
- that a held engine keeps only the address
- what the view reports after a redirect and after a failed load
- that the navigation filter is asked about a page's links, scripts and forms and about load() itself, and stops applying once it is taken away
- that script values arrive in the order asked
- that the page's own functions can be called

Screens depend on this behaviour, so a regression should fail here. The existing checks must stay as strict as they are.

WebView's interface promises more than this test holds it to. It separates the address last asked for from the address shown, it can hold the engine back, it asks a filter before each load a page starts, and it hands script values back to living callers. Screens build on all of that, so I want each of these promises backed by a case that fails when it breaks.

The clearest gap stands in the script test. Its comment says that a script's value reaches a living caller "in order", yet the test waits for heard.size() to be 1 and compares that single value with 42. One value has no order. If the view delivered answers in reverse, or mixed them up, this test would still pass.

I keep the 42 check and ask for two more values from the same living caller. The page is titled rules, so the scripts 6 * 7, document.title and document.title.length must give 42, then "rules", then 5. Under the present lines heard ends with one entry. Under the new lines it must end with three, compared position by position, and the caller that was deleted still must not add a fourth.

The same test runs a script before the first load and later checks that early is still invalid. That shows no value came back, but not that the script was dropped instead of queued for the first page. I add an early script that sets the title to early, and I check that no engine view exists yet. If that script were kept and run later, the second heard value would probably be "early" and not "rules".

The held engine needs care about where its case goes. firstPageLoadsTheEngineAndShows opens by verifying that libQt6WebEngineCore is not mapped, so anything that starts the engine before it breaks it. The held case belongs just ahead of that test, because only there can it prove that load() maps nothing. It asks for two addresses in turn, expects requestedUrl() to follow each, and expects engineView() to stay null.

Holding the engine is a static setting, so a failed check must not leave it on for the rest of the run. QVERIFY and QCOMPARE return from the function on failure, and a plain reset at the end would be skipped. A qScopeGuard lifts the hold on every way out, which costs one more include.

Whether an address counts as a web address is a pure function, so a small table suits it. I derive the http, https and ftp rows from the fake server's own address, and add a local file, an http address without a host and an empty address. Only the first two may be accepted. None of these rows touches the engine, so they too can run before the first page.

A redirect is where requestedUrl() and url() must differ, and an ordinary load never shows that. With a reply of status 302 whose Location is second.html, asking for moved.html should leave requestedUrl() at moved.html and url() at second.html. A view that returned the requested address from both would pass an ordinary load and fail here.

For a failed load I use a dropped connection and not an HTTP error status. An error status still carries a page, and whether the engine calls that a success is its own business. A connection closed without an answer can only be a failure. I look at the first loadFinished value and do not pin the number of signals, since an error page might bring its own. Then I load second.html and expect its title and a final true, so the view is shown to recover.

The filter's contract names links, scripts, forms and load() itself. The first three share the same steps, so they fit one data-driven case over a page that holds a link and two forms. For the GET form, the filter must hear second.html with the query answer=3, while for the POST form it must hear second.html without a query. In both cases the server must find the field answer with the value 3 once the load goes through.

Each row first refuses the load and then allows it. After the refusal window.mark must still be 7, url() must still be the first page, and the request count for second.html must not have moved. Once allowed, the same script must raise that count by exactly one. Checking the server as well as the page matters, because a view that fetched the page and only then discarded it would otherwise look correct.

load() gets a case of its own because it comes from the program and not from the page. There I leave out url() after the refusal, since the engine may well note a requested address before the filter answers, and the interface promises only that the page stays. The mark and the server's count settle that. Replacing the filter with an empty one must then let the same address load without the old filter being asked again.

Calling the page's own functions is how screens use runScript(), and the script cases so far evaluate plain expressions. A page whose commitAnswer() counts its calls and returns an object covers both overloads. The first call ignores the value and the second reads it, so the count must be 2 and the answers must be A and C. That also pins that structured values survive the trip.

Several of these cases need a script's value as an ordinary return value. pageHasFocus() already has the right pattern: an answer shared with the callback, so that a late page writes to living memory, and a wait of 5000 ms. I move that into a general helper that returns an invalid QVariant when the page does not answer, and let pageHasFocus() convert the result to bool. An unanswered question still gives false there, as it does today. Writing a second copy of the wait would only invite the two to drift apart.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,14 @@
         .withContentType("text/html; charset=utf-8");
 }
 
+// Sends the client on to another address, as a server does for a page that has moved.
+FakeReply movedTo(const QUrl &url)
+{
+    FakeReply reply = FakeReply::httpStatus(302);
+    reply.extraHeaders.append(qMakePair(QByteArray("Location"), url.toEncoded()));
+    return reply;
+}
+
 // Stands in for the desktop's handler of a scheme: what a page would start outside the program.
 class DesktopHandler : public QObject
 {
@@ -66,10 +75,67 @@
                           FakeReply::json("<html><head><title>rules</title></head><body>rules</body></html>")
                               .withContentType("text/html; charset=utf-8"));
         m_server.setReply(QStringLiteral("second.html"), html("second"));
+        // The ways a page leaves for another: a link, and forms of both methods.
+        m_server.setReply(QStringLiteral("ways.html"),
+                          html("ways", "<a href=\"second.html\">on</a>"
+                                       "<form action=\"second.html\"><input name=\"answer\" value=\"3\"></form>"
+                                       "<form action=\"second.html\" method=\"post\">"
+                                       "<input name=\"answer\" value=\"3\"></form>"));
+        // A page with a function of its own, as the screens call them.
+        m_server.setReply(QStringLiteral("commit.html"),
+                          html("commit", "<script>var commits = 0; function commitAnswer() { commits += 1; "
+                                         "return {count: commits, answers: ['A', 'C']}; }</script>"));
         // A link over the whole page, so that a tap anywhere is the user's own navigation.
         m_server.setReply(QStringLiteral("launch.html"),
                           html("launch", "<a href=\"kelvaro-probe://start\" onclick=\"document.title='tapped'\" "
                                          "style=\"display:block;width:100%;height:100vh\">start</a>"));
+    }
+
+    void webAddressesAreHttpWithAHost_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("accepted");
+
+        const QUrl page(m_server.url(QStringLiteral("page.html")));
+        QUrl secure = page;
+        secure.setScheme(QStringLiteral("https"));
+        QUrl otherScheme = page;
+        otherScheme.setScheme(QStringLiteral("ftp"));
+        QUrl hostless;
+        hostless.setScheme(QStringLiteral("http"));
+        hostless.setPath(QStringLiteral("/page.html"));
+
+        QTest::newRow("http") << page << true;
+        QTest::newRow("https") << secure << true;
+        QTest::newRow("another scheme") << otherScheme << false;
+        QTest::newRow("local file") << QUrl::fromLocalFile(QStringLiteral("/page.html")) << false;
+        QTest::newRow("http without a host") << hostless << false;
+        QTest::newRow("empty") << QUrl() << false;
+    }
+
+    void webAddressesAreHttpWithAHost()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, accepted);
+        QCOMPARE(WebView::isWebUrl(url), accepted);
+    }
+
+    // Held, a view keeps the address it is asked for and starts no engine. It runs before the first
+    // page of this process, as only then can the engine be seen to stay out.
+    void aHeldEngineKeepsOnlyTheAddress()
+    {
+        const auto letGo = qScopeGuard([] { WebView::setEngineHeld(false); });
+        WebView::setEngineHeld(true);
+        WebView view;
+        QVERIFY(view.requestedUrl().isEmpty());
+        const QUrl first(m_server.url(QStringLiteral("page.html")));
+        view.load(first);
+        QCOMPARE(view.requestedUrl(), first);
+        const QUrl second(m_server.url(QStringLiteral("second.html")));
+        view.load(second);
+        QCOMPARE(view.requestedUrl(), second);
+        QVERIFY(!view.engineView());
+        QVERIFY2(!mapsLibrary("libQt6WebEngineCore"), "a held view mapped the engine");
     }
 
     void firstPageLoadsTheEngineAndShows()
@@ -87,9 +153,13 @@
         // into a window made anew for it (a black flash, and on X11 a new window id).
         const WId shownId = window.winId();
         const QWindow *shownWindow = window.windowHandle();
+        // Shown without a page, the view has neither an engine nor an address.
+        QVERIFY(!view->engineView());
+        QVERIFY(view->url().isEmpty());
 
         QSignalSpy loaded(view, &WebView::loadFinished);
         view->load(QUrl(m_server.url(QStringLiteral("page.html"))));
+        QCOMPARE(view->requestedUrl(), QUrl(m_server.url(QStringLiteral("page.html"))));
         QVERIFY(view->engineView());
         QVERIFY(mapsLibrary("libQt6WebEngineCore"));
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 30000);
@@ -106,6 +176,45 @@
             QVERIFY(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
     }
 
+    // After a redirect the view tells both addresses: the one it was asked for and the one it shows.
+    void aRedirectShowsTheFinalAddress()
+    {
+        const QString path = QStringLiteral("moved.html");
+        const QUrl asked(m_server.url(path));
+        const QUrl shown(m_server.url(QStringLiteral("second.html")));
+        m_server.setReply(path, movedTo(shown));
+        WebView view;
+        view.resize(320, 568);
+        view.show();
+        QSignalSpy loaded(&view, &WebView::loadFinished);
+        view.load(asked);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 30000);
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(view.url(), shown, 10000);
+        QCOMPARE(view.requestedUrl(), asked);
+        QTRY_COMPARE_WITH_TIMEOUT(view.engineView()->property("title").toString(), QStringLiteral("second"), 10000);
+    }
+
+    // A server that closes the connection without an answer fails the load, and the view says so; the
+    // next page loads in the same view.
+    void aFailedLoadIsToldAndTheNextOneWorks()
+    {
+        const QString path = QStringLiteral("lost.html");
+        m_server.setReply(path, FakeReply::dropped());
+        WebView view;
+        view.resize(320, 568);
+        view.show();
+        QSignalSpy loaded(&view, &WebView::loadFinished);
+        view.load(QUrl(m_server.url(path)));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+        QCOMPARE(loaded.first().first().toBool(), false);
+        QCOMPARE(view.requestedUrl(), QUrl(m_server.url(path)));
+
+        view.load(QUrl(m_server.url(QStringLiteral("second.html"))));
+        QTRY_COMPARE_WITH_TIMEOUT(view.engineView()->property("title").toString(), QStringLiteral("second"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.last().first().toBool(), true, 30000);
+    }
+
     // A page the server lets keep for an hour is still fetched anew when it is opened again, as the
     // test screen opens the next test: the page shown is the server's current one, and the load that
     // follows the emptying of the cache completes.
@@ -170,6 +279,95 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.engineView()->property("title").toString(), QStringLiteral("second"), 10000);
     }
 
+    void linksScriptsAndFormsAskTheFilter_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("query");    // what the way adds to the address
+        QTest::addColumn<QString>("answer");   // the form field the server gets
+
+        QTest::newRow("link") << QStringLiteral("document.links[0].click()") << QString() << QString();
+        QTest::newRow("script") << QStringLiteral("location.assign('second.html')") << QString() << QString();
+        QTest::newRow("form, get") << QStringLiteral("document.forms[0].submit()") << QStringLiteral("answer=3")
+                                   << QStringLiteral("3");
+        QTest::newRow("form, post") << QStringLiteral("document.forms[1].submit()") << QString()
+                                    << QStringLiteral("3");
+    }
+
+    // Whichever way a page leaves, the filter is asked first: refused, the page stays and the server
+    // hears nothing; let through, the server gets the request whole.
+    void linksScriptsAndFormsAskTheFilter()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, query);
+        QFETCH(QString, answer);
+        const QString path = QStringLiteral("second.html");
+        const QUrl first(m_server.url(QStringLiteral("ways.html")));
+        QUrl wanted(m_server.url(path));
+        if (!query.isEmpty())
+            wanted.setQuery(query);
+
+        WebView view;
+        view.resize(320, 568);
+        view.show();
+        QList<QUrl> asked;
+        bool letThrough = true;
+        view.setNavigationFilter([&asked, &letThrough](const QUrl &url) {
+            asked.append(url);
+            return letThrough;
+        });
+        QSignalSpy loaded(&view, &WebView::loadFinished);
+        view.load(first);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 30000);
+
+        const int before = m_server.requestCount(path);
+        letThrough = false;
+        view.runScript(QStringLiteral("window.mark = 7; ") + script);
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 10000);
+        QCOMPARE(asked.last(), wanted);
+        QCOMPARE(scriptValue(&view, QStringLiteral("window.mark")).toInt(), 7);
+        QCOMPARE(view.url(), first);
+        QCOMPARE(m_server.requestCount(path), before);
+
+        letThrough = true;
+        view.runScript(script);
+        QTRY_COMPARE_WITH_TIMEOUT(view.url(), wanted, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(view.engineView()->property("title").toString(), QStringLiteral("second"), 10000);
+        QCOMPARE(m_server.requestCount(path), before + 1);
+        QCOMPARE(m_server.requests(path).last().field(QStringLiteral("answer")), answer);
+    }
+
+    // load() asks the filter too; once the filter is taken away, the same load goes ahead.
+    void loadAsksTheFilterUntilItIsTakenAway()
+    {
+        const QString path = QStringLiteral("second.html");
+        WebView view;
+        view.resize(320, 568);
+        view.show();
+        QSignalSpy loaded(&view, &WebView::loadFinished);
+        view.load(QUrl(m_server.url(QStringLiteral("page.html"))));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 30000);
+        view.runScript(QStringLiteral("window.mark = 7"));
+
+        QList<QUrl> asked;
+        view.setNavigationFilter([&asked](const QUrl &url) {
+            asked.append(url);
+            return false;
+        });
+        const int before = m_server.requestCount(path);
+        const QUrl second(m_server.url(path));
+        view.load(second);
+        QTRY_VERIFY_WITH_TIMEOUT(asked.contains(second), 10000);
+        QCOMPARE(scriptValue(&view, QStringLiteral("window.mark")).toInt(), 7);
+        QCOMPARE(m_server.requestCount(path), before);
+
+        const auto askedBefore = asked.size();
+        view.setNavigationFilter({});
+        view.load(second);
+        QTRY_COMPARE_WITH_TIMEOUT(view.engineView()->property("title").toString(), QStringLiteral("second"), 30000);
+        QCOMPARE(asked.size(), askedBefore);
+        QCOMPARE(m_server.requestCount(path), before + 1);
+    }
+
     // A script's value reaches a caller that is still there, in order, and no one else.
     void scriptValuesReachLivingCallersOnly()
     {
@@ -178,6 +376,9 @@
         view.show();
         QVariant early;
         view.runScript(QStringLiteral("1"), &view, [&early](const QVariant &value) { early = value; });
+        // Not kept for the first page either: its title is read below.
+        view.runScript(QStringLiteral("document.title = 'early'"));
+        QVERIFY(!view.engineView());
         QSignalSpy loaded(&view, &WebView::loadFinished);
         view.load(QUrl(m_server.url(QStringLiteral("page.html"))));
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 30000);
@@ -186,11 +387,33 @@
         QList<QVariant> heard;
         view.runScript(QStringLiteral("document.title"), gone, [&heard](const QVariant &value) { heard.append(value); });
         delete gone;
-        view.runScript(QStringLiteral("6 * 7"), &view, [&heard](const QVariant &value) { heard.append(value); });
-        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 10000);
+        const auto hear = [&heard](const QVariant &value) { heard.append(value); };
+        view.runScript(QStringLiteral("6 * 7"), &view, hear);
+        view.runScript(QStringLiteral("document.title"), &view, hear);
+        view.runScript(QStringLiteral("document.title.length"), &view, hear);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 3, 10000);
         QCOMPARE(heard.first().toInt(), 42);
+        QCOMPARE(heard.at(1).toString(), QStringLiteral("rules"));
+        QCOMPARE(heard.at(2).toInt(), 5);
         // Before the first load there was no page to run it in.
         QVERIFY(!early.isValid());
+    }
+
+    // The page's own functions can be called, with or without a use for their value, and a value made
+    // of several parts arrives whole.
+    void aPagesOwnFunctionsAreCalled()
+    {
+        WebView view;
+        view.resize(320, 568);
+        view.show();
+        QSignalSpy loaded(&view, &WebView::loadFinished);
+        view.load(QUrl(m_server.url(QStringLiteral("commit.html"))));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 30000);
+        view.runScript(QStringLiteral("commitAnswer()"));
+        const QVariantMap result = scriptValue(&view, QStringLiteral("commitAnswer()")).toMap();
+        QCOMPARE(result.value(QStringLiteral("count")).toInt(), 2);
+        QCOMPARE(result.value(QStringLiteral("answers")).toStringList(),
+                 QStringList({QStringLiteral("A"), QStringLiteral("C")}));
     }
 
     // A tap on a link of a scheme the engine does not know starts nothing on the desktop.
@@ -313,14 +536,22 @@
     }
 
 private:
+    // The value of a script in the page shown now; invalid when the page does not answer in time.
+    static QVariant scriptValue(WebView *view, const QString &script)
+    {
+        // Shared with the callback, which a page that answers late still calls.
+        auto answer = std::make_shared<std::optional<QVariant>>();
+        view->runScript(script, view, [answer](const QVariant &value) { answer->emplace(value); });
+        if (!QTest::qWaitFor([answer] { return answer->has_value(); }, 5000))
+            return QVariant();
+        return answer->value();
+    }
+
     // Whether the page holds the keyboard, as the page itself tells it.
     static bool pageHasFocus(WebView *view)
     {
-        // Shared with the callback, which a page that answers late still calls.
-        auto answer = std::make_shared<std::optional<bool>>();
-        view->runScript(QStringLiteral("document.hasFocus() && document.activeElement.id === 'answer'"), view,
-                        [answer](const QVariant &value) { *answer = value.toBool(); });
-        return QTest::qWaitFor([answer] { return answer->has_value(); }, 5000) && answer->value();
+        return scriptValue(view, QStringLiteral("document.hasFocus() && document.activeElement.id === 'answer'"))
+            .toBool();
     }
 
     FakeHttpServer m_server;
